The pace tests hold the program to sixty-one presents in any second, but only while a search is under way or finishing after a close. Nothing measures the grid screen before a search: opening it, choosing the big cells, placing the start and finish, and then sitting untouched. A program that presents unpaced there would pass. The close test has a gap of its own: it also passes when the counter saw no presents at all, so it can succeed without measuring anything. Please cover the set-up and the idle grid, and make the close test fail on an empty count.

The opening comment states a general promise: where nothing real paces the program, its own clock holds the presents to sixty a second. The same comment then limits the measurement to a whole search and its path drawing at the fastest speeds. The close test adds the end of a run after a close request. The time a user spends on the grid before starting a search is therefore unmeasured, although the promise covers it as well.

The close test has a second weakness. Both tests finish the counter, require a readable result, print it and compare mostInOneSecond with MostPresentsInOneSecond, but only the whole-search test also expects count->presents to be above zero. An upper bound alone is satisfied by silence. If the probe reports presents = 0 and mostInOneSecond = 0 in the close test, the only comparison is 0 <= 61, and the test passes having proved nothing about the pace.

I want the same judgement applied to every count, so I put it into one function, ExpectPaced, which takes the counter, finishes it and makes the checks. I could write the missing EXPECT_GT into the close test and copy the block a third time for the new case. However, the present difference between the two blocks is exactly what such copying leads to. A free function beside the PaceTest alias is enough, because the checks need only the counter and no fixture state. It returns void, so ASSERT_TRUE still works inside it, and it is the last statement of each test, so a fatal failure there has nothing left to skip. The printed line and the failure messages stay as they are.

The new case starts the counter while the title is still showing, since the fixture begins each test there. It then goes through OpenGrid, SwitchToBigCells, PlaceStart and PlaceFinish, the steps a user takes before a run. It leaves out walls, because they would only make the test longer without reaching another kind of screen. Each step is wrapped in ASSERT_NO_FATAL_FAILURE, so a screen that never appears ends the test there and does not produce a misleading count.

After the markers are placed, the case needs a stretch with no input. The clicks may be spread out by waiting, and an idle loop is the likeliest place for a program to run unpaced without anybody noticing. I use KeepsShowing for 2000 ms with a check that the big grid screen is still there. Two seconds is longer than the one-second window in which presents are counted, so at least one full window lies inside the rest. A plain sleep would also pass the time, but it would not notice the program leaving the grid screen.

I do not expect any particular number of presents during the rest itself. A program that presents only when something changes would be just as correct, and the opening comment says that load makes the count smaller. The lower bound therefore applies to the whole count. There it is safe, because the title has to give way to the grid and that takes at least one present. In the close test the counter probably starts before the search is clicked, so the presents of the running search come before the close and the count is above zero there too.

Two example counts show the difference. For the close test, presents = 0 and mostInOneSecond = 0 pass today; with ExpectPaced, the comparison 0 > 0 fails with "no present was seen". For an idle grid that presents 70 times in one second, no pace test looks today; in the new case 70 <= 61 is false and the test fails. A correctly paced count, say 150 presents with at most 60 in one second, passes.

The opening comment has to change as well, because it names only the search and path drawing as what is counted. I extend it to mention the run after a close, the set-up and the idle grid. The limit of sixty-one stays as it is, and so does what the whole-search test requires: ExpectPaced makes the same three checks that this test makes now.

@@ -1,7 +1,9 @@
 // How often the program presents: where nothing real paces it (Xvfb has no
 // retrace), its own clock holds the presents to sixty a second. Counted from
 // outside, by the X server's damage reports, over a whole search and its
-// path drawing at the fastest speeds. Load can only make the count smaller.
+// path drawing at the fastest speeds, over a run finishing after a close,
+// and over the grid being set up and then left alone. Load can only make
+// the count smaller.
 #include "present_counter.h"
 #include "window_fixture.h"
 
@@ -10,6 +12,18 @@
 constexpr int MostPresentsInOneSecond = 61;
 
 using PaceTest = WindowTest;
+
+// Ends the count and holds it to the pace. A count of nothing would meet
+// any upper bound, so some present must have been seen.
+void ExpectPaced(PresentCounter& counter) {
+    std::string error;
+    const std::optional<PresentCount> count = counter.Finish(error);
+    ASSERT_TRUE(count.has_value()) << error;
+    std::cout << count->presents << " presents, at most " << count->mostInOneSecond
+              << " in one second\n";
+    EXPECT_GT(count->presents, 0) << "no present was seen";
+    EXPECT_LE(count->mostInOneSecond, MostPresentsInOneSecond);
+}
 
 TEST_F(PaceTest, AWholeSearchPresentsAtMostSixtyOneFramesInAnySecond) {
     const CellSize big = CellSize::Big;
@@ -30,12 +44,7 @@
         << "the path was not drawn\n"
         << Describe(cells);
     cells = SettledCells(big);
-    const std::optional<PresentCount> count = counter.Finish(error);
-    ASSERT_TRUE(count.has_value()) << error;
-    std::cout << count->presents << " presents, at most " << count->mostInOneSecond
-              << " in one second\n";
-    EXPECT_GT(count->presents, 0) << "no present was seen";
-    EXPECT_LE(count->mostInOneSecond, MostPresentsInOneSecond);
+    ExpectPaced(counter);
 }
 
 // After a close request the run goes on without its delays, as fast as the
@@ -58,11 +67,23 @@
     ASSERT_TRUE(session.RequestClose());
     const std::optional<ProcessEnd> end = WaitForExit();
     ASSERT_TRUE(end.has_value()) << "the program did not end after the close";
-    const std::optional<PresentCount> count = counter.Finish(error);
-    ASSERT_TRUE(count.has_value()) << error;
-    std::cout << count->presents << " presents, at most " << count->mostInOneSecond
-              << " in one second\n";
-    EXPECT_LE(count->mostInOneSecond, MostPresentsInOneSecond);
+    ExpectPaced(counter);
+}
+
+// No search at all: the grid opened, the big cells chosen and the markers
+// placed, then the grid left alone for longer than the second counted over.
+TEST_F(PaceTest, SettingUpAndRestingPresentsAtMostSixtyOneFramesInAnySecond) {
+    PresentCounter counter;
+    std::string error;
+    ASSERT_TRUE(counter.Start(session.Display(), logFile + ".presents", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
+    ASSERT_NO_FATAL_FAILURE(SwitchToBigCells());
+    ASSERT_NO_FATAL_FAILURE(PlaceStart(CellSize::Big, RunStart));
+    ASSERT_NO_FATAL_FAILURE(PlaceFinish(CellSize::Big, RunFinish));
+    EXPECT_TRUE(session.KeepsShowing(
+        [](const Picture& shot) { return GridScreenShown(shot, CellSize::Big); }, 2000ms))
+        << "the big grid did not stay on the screen";
+    ExpectPaced(counter);
 }
 
 } // namespace
